The bed-making tests check that the blanket and the pillows wait their turn only before the first thing is moved. If the blanket woke with things still on the bed, the pillows woke before the third tap, or the level counted as won with a pillow missing, the tests would still pass. Please cover those moments. Also cover a thing carried over the basket without letting go, trying to take back a thing or a pillow already placed, and leaving for the house with the blanket half spread. Children do all of these, and the existing checks must stay.

The chore has three stages: the things go into the basket, three taps spread the blanket, and the pillows go onto the bed. The main case, ThingsBlanketPillows, walks through them in order, but it mostly looks at the end of each stage. After the loop over the things it expects the blanket's `_activ` to be true, and after the loop over the pillows it expects `IsDoneLevel` to be true. Neither loop checks that the next stage was still closed while the current one was unfinished.

Suppose the blanket armed itself after the first thing landed instead of the last. Under the present lines, the first thing lands, `_activ` becomes true, the remaining things land as usual, and the check after the loop reads true and passes. With a check at the top of each iteration, the first iteration reads false, which is right, and the second iteration reads true and fails there.

The same reasoning applies to the taps. The present tap loop checks `_id` and the sprite for taps 1, 2 and 3, but it does not look at the pillows. If the pillows woke on tap 2, the later wait for active pillows would simply succeed sooner. I want every pillow to be checked as inactive before each of the three taps. The check before tap 3 is the valuable one, because the blanket's header says that the third tap is the one that wakes the pillows.

For the pillows, the matching check is that the level is not stored as done before each pillow is dropped. The check before the last pillow catches a win that is counted one pillow too early. The existing checks after the loop still require the win right after the last landing, so the moment of the win is bounded from both sides.

Next come the moves that the present cases do not try. In this chore the finger can easily go back to something already placed. A mover that has landed has `_activ` false, and the shared drag flow ignores a press, a drag and a release when the item does not take touches. A placed thing should therefore stay exactly where it is, and a test should pin that down for a thing in the basket and for a pillow on its place, since they land under different holders.

To judge whether something stayed, I compare its parent and its local position before and after the attempted drag, with a short wait in between. The local position is a better measure than the world position, because the basket itself slides in and out. A thing that hangs under the basket may move in world space without having been touched by anyone. The tolerance is 1e-4, the same as the landing checks already use.

The destinations of those attempted drags matter as well. The thing from the basket is pulled to (0, 3.5, 0), which is a point over the bed. The pillow is pulled towards the basket, which is no pillow's place. Even if such a press caught some neighbouring mover, that mover should be dropped on something that is not its goal and go home, and the helpers wait for the remaining movers to be active before they continue.

The case of letting go is about the difference between passing over the basket and dropping into it. The drag flow probes for the target only on release, so a thing held above the basket for half a second must still be held and still take touches. If it is then carried on to the bed and released, it should end up back under its home parent. The manager's `_count`, which starts at 6 and holds the things and pillows still to place, must still be 6, and the blanket must still be asleep.

Waiting for the return needs care. While the thing is in the hand `_activ` is already true, so a wait on `_activ` alone could succeed before the release has been processed. I wait for `_activ` together with `isDown` being false, which describes a thing that is home and free again. After that the whole chore is played to its win, to show that the detour left nothing broken.

Leaving half way is a question about the house rather than the chore scene, so that case opens the bed from its spot in the Bedroom. It puts the things away, taps the blanket once so that `_id` is 1, and leaves through the return button. `ChorePlay::LeftHalfDone` already checks that the spot is still dirty, that nothing is stored, that the layout is gone and that no sound of the chore is left, so I rely on it instead of repeating those checks.

These cases would repeat the sequence of a drag followed by a wait of at most 1.5 seconds for `Landed`, which already stands in `ThingsAway`, in `PillowsOn`, in both loops of the main case and in the picture case. I gather it into one method of `Player`, with the same drag and the same time limit. The main case still prints the object's name when a landing fails, because the assertion stays in the test body.

The case about placed items also needs to finish the chore after the first thing and the first pillow are already down. `ThingsAway` and `PillowsOn` wait for every item in their list to be active, and a landed item never is, so they would time out after the default 3 seconds and return false. I give both an index to start from, with 0 as the default, so `PlayAll` and the registered win behave as before. I considered skipping the items for which `Landed` is true, but that would depend on where each item hangs before the chore has fully begun, while an index is explicit.

I deliberately do not try the things or the pillows in reverse order. A press reaches whichever collider is nearest under the finger, and items on the bed probably overlap, so a reversed order could grab a different item from the one the test names. Such a failure would say something about the layout and not about the stages.

The picture case can use the same helpers for its middle part. Its loop over the things becomes a call to `ThingsAway`, and its three taps become a call to `Spread`, which also confirms that the blanket reached `_id` 3 before the picture is taken. That makes the case slightly stricter, and the pixel checks that follow stay as they are. The two new cases in the chore scene run over the three seeds of the suite, so they cover several deals, while the house case runs once in a default world.

@@ -35,14 +35,29 @@
   }
   C_Blanket* blanket() const { return m_->c_blanket.get(); }
 
-  // Each thing on the bed into the basket, once they are all there to take.
-  bool ThingsAway() {
+  // A thing or a pillow carried to a point and let go there; whether it landed in time.
+  bool Put(const C_BedObjMuver* m, vec3 at) {
+    play.Drag(m, at);
+    return play.WaitFor([&] { return Landed(m); }, 1.5f);
+  }
+  // A landed one pressed where it lies and pulled away; whether it stayed just as it lay.
+  bool StaysPut(const C_BedObjMuver* m, vec3 away) {
+    const Transform* holder = m->transform()->parent();
+    const vec3 lay = m->transform()->localPosition();
+    play.Drag(m, away);
+    play.Wait(0.5f);
+    return Landed(m) && m->transform()->parent() == holder &&
+           glm::distance(m->transform()->localPosition(), lay) < 1e-4f;
+  }
+
+  // The things on the bed, from the given one on, into the basket, once they are all there to
+  // take.
+  bool ThingsAway(int from = 0) {
     auto things = ChorePlay::Items(m_->c_bedObjMuver);
+    things.erase(things.begin(), things.begin() + from);
     if (!play.WaitAllActive(things)) return false;
-    for (auto* t : things) {
-      play.Drag(t, Basket());
-      if (!play.WaitFor([&] { return Landed(t); }, 1.5f)) return false;
-    }
+    for (auto* t : things)
+      if (!Put(t, Basket())) return false;
     return true;
   }
   // Three taps on the blanket once it is armed.
@@ -51,14 +66,13 @@
     for (int tap = 0; tap < 3; ++tap) play.Tap(blanket()->transform()->position());
     return blanket()->_id == 3;
   }
-  // The pillows onto their places once they may be taken.
-  bool PillowsOn() {
+  // The pillows, from the given one on, onto their places once they may be taken.
+  bool PillowsOn(int from = 0) {
     auto pillows = ChorePlay::Items(m_->goiObjs);
+    pillows.erase(pillows.begin(), pillows.begin() + from);
     if (!play.WaitAllActive(pillows)) return false;
-    for (auto* pl : pillows) {
-      play.Drag(pl, PlaceOf(pl));
-      if (!play.WaitFor([&] { return Landed(pl); }, 1.5f)) return false;
-    }
+    for (auto* pl : pillows)
+      if (!Put(pl, PlaceOf(pl))) return false;
     return true;
   }
   bool PlayAll() { return ThingsAway() && Spread() && PillowsOn(); }
@@ -83,12 +97,13 @@
   p.play.Tap(blanketAt);  // before the bed is clear: nothing
   EXPECT_EQ(p.blanket()->_id, 0);
   for (auto* t : things) {
-    p.play.Drag(t, p.Basket());
-    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Landed(t); }, 1.5f)) << t->gameObject()->name;
+    EXPECT_FALSE(p.blanket()->_activ);  // not while a thing lies on the bed
+    ASSERT_TRUE(p.Put(t, p.Basket())) << t->gameObject()->name;
     EXPECT_NEAR(t->transform()->localPosition().y, C_BedObjMuver::kLandWithoutTarget, 1e-4f);
   }
   EXPECT_TRUE(p.blanket()->_activ);
   for (int tap = 1; tap <= 3; ++tap) {
+    for (auto* pl : pillows) EXPECT_FALSE(pl->_activ);  // not before the third tap
     p.play.Tap(p.blanket()->transform()->position());
     EXPECT_EQ(p.blanket()->_id, tap);
     EXPECT_EQ(p.blanket()->mh_SpriteRenderer->sprite, p.blanket()->ms_sprite[tap]);
@@ -97,8 +112,8 @@
   EXPECT_EQ(p.blanket()->_id, 3);
   ASSERT_TRUE(p.play.WaitAllActive(pillows));
   for (auto* pl : pillows) {
-    p.play.Drag(pl, Player::PlaceOf(pl));
-    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Landed(pl); }, 1.5f)) << pl->gameObject()->name;
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::bed));  // not while a pillow is missing
+    ASSERT_TRUE(p.Put(pl, Player::PlaceOf(pl))) << pl->gameObject()->name;
     EXPECT_NEAR(pl->transform()->position().x, Player::PlaceOf(pl).x, 1e-4f);
   }
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::bed));
@@ -133,6 +148,53 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+// A thing held over the basket is not in it yet; carried on and let go over the bed it goes
+// home, nothing is counted, and the chore is still won.
+TEST_P(BedChore, OnlyLettingGoPlaces) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  auto things = ChorePlay::Items(p.manager()->c_bedObjMuver);
+  ASSERT_TRUE(p.play.WaitAllActive(things));
+  p.play.Press(things[0]->transform()->position());
+  p.play.Carry(p.Basket());
+  p.play.Wait(0.5f);
+  EXPECT_TRUE(things[0]->isDown);
+  EXPECT_TRUE(things[0]->_activ);  // still in the hand
+  p.play.Carry(vec3(0, 3.5f, 0));
+  p.play.Release();
+  ASSERT_TRUE(p.play.WaitFor([&] { return things[0]->_activ && !things[0]->isDown; }, 1));
+  EXPECT_EQ(things[0]->transform()->parent(), things[0]->mh_parent->transform());
+  EXPECT_EQ(p.manager()->_count, 6);
+  EXPECT_FALSE(p.blanket()->_activ);
+  ASSERT_TRUE(p.PlayAll());
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::bed));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// A thing in the basket and a pillow on its place do not follow the finger again; the rest of
+// the chore is then won, once.
+TEST_P(BedChore, PlacedStaysPlaced) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  auto things = ChorePlay::Items(p.manager()->c_bedObjMuver);
+  auto pillows = ChorePlay::Items(p.manager()->goiObjs);
+  ASSERT_TRUE(p.play.WaitAllActive(things));
+  ASSERT_TRUE(p.Put(things[0], p.Basket()));
+  EXPECT_TRUE(p.StaysPut(things[0], vec3(0, 3.5f, 0)));
+  ASSERT_TRUE(p.ThingsAway(1));
+  ASSERT_TRUE(p.Spread());
+  ASSERT_TRUE(p.play.WaitAllActive(pillows));
+  ASSERT_TRUE(p.Put(pillows[0], Player::PlaceOf(pillows[0])));
+  EXPECT_TRUE(p.StaysPut(pillows[0], p.Basket()));
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::bed));
+  ASSERT_TRUE(p.PillowsOn(1));
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::bed));
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BedChore, ::testing::Values(1u, 4u, 2024u));
 
 bool PlayBed(World& w) {
@@ -141,6 +203,21 @@
 }
 CHORE_WIN(bed, PlayBed);
 
+// Left through the return button with the blanket half spread: the bed is still to be made.
+TEST(BedFromTheHouse, LeftWithTheBlanketHalfSpread) {
+  World w;
+  auto* m = ChorePlay::OpenFromTheHouse<C_BedMananger>(w, RoomId::Bedroom, E_Level::bed);
+  ASSERT_NE(m, nullptr);
+  Player p(w, m);
+  ASSERT_TRUE(p.ThingsAway());
+  ASSERT_TRUE(p.blanket()->_activ);
+  p.play.Tap(p.blanket()->transform()->position());
+  EXPECT_EQ(p.blanket()->_id, 1);
+  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
+  EXPECT_TRUE(ChorePlay::LeftHalfDone(E_Level::bed));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
 TEST(BedPicture, StagesOfTheBed) {
   World w(ChorePlay::Portrait(1));
   Player p(w);
@@ -148,11 +225,8 @@
   auto things = ChorePlay::Items(p.manager()->c_bedObjMuver);
   ASSERT_TRUE(p.play.WaitAllActive(things));
   ASSERT_TRUE(p.play.Shot("bed_start.png"));
-  for (auto* t : things) {
-    p.play.Drag(t, p.Basket());
-    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Landed(t); }, 1.5f));
-  }
-  for (int tap = 0; tap < 3; ++tap) p.play.Tap(p.blanket()->transform()->position());
+  ASSERT_TRUE(p.ThingsAway());
+  ASSERT_TRUE(p.Spread());
   p.play.Wait(1.5f);
   ASSERT_TRUE(p.play.Shot("bed_spread.png"));
   // The spread blanket's blue covers the middle of the bed.
